When a followed redirect turns a request with a body into a GET, the body is left behind, but the headers the caller set to describe it still go out. The new server can then receive a GET announcing a Content-Length or Content-Type for a body that never comes, and may wait for it or reject the request. From that hop on, please leave out Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Type and Transfer-Encoding. Other headers the caller set should still be sent, redirects that keep the method should behave as today, and executing the requestor again should send the full request.

The requestor follows redirects itself, one transfer per hop, and `StartHop` builds the spec for each transfer. It copies the stored headers into `spec.headers` unconditionally, but fills `spec.body` only when `hopMethod` is neither GET nor HEAD. `OnTransferComplete` sets `hopMethod` to GET after any 303, and after a 301 or 302 that answers a POST. The two halves of the request therefore disagree after such a redirect: the body is gone, while the headers describing it remain.

Take a POST with the body `a=1&b=2`, a Content-Type of `application/x-www-form-urlencoded`, a Content-Length of 7 and a Pragma header, answered by a 303. Under the present lines the second hop is a GET with an empty `spec.body`, and its headers still contain the Content-Type and `Content-Length: 7`. The driver sends headers as given, so the server is told to expect seven bytes that never arrive. It may hold the connection open, in which case probably only the deadline ends the request, or it may answer with an error. With the new behaviour the same hop is a GET carrying only Pragma from the caller's headers.

The names to leave out are those that describe content rather than the request: Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Type and Transfer-Encoding. I prefer a fixed list to matching everything that starts with "Content-", because a caller may use a private header with that prefix for its own purpose, and dropping it silently would be a surprise. The comparison has to ignore letter case, as the present check for Accept and Content-Type already does, so `content-length` is treated like `Content-Length`.

The simplest rule would be to filter whenever the current hop is a GET or HEAD. That reaches too far: a caller who sets Content-Type on a plain GET gets it sent today, and nothing about that request has changed on the way. The filter should apply only when a redirect has taken a body away, so `StartHop` needs to know what happened on earlier hops, not just the current method.

I could derive that by comparing the stored `method` with `hopMethod`. However, `method` belongs to the request as set, and a delegate that prepares the next request from inside a message could replace it while hops are still running. A flag, `bodyDropped`, kept beside `hopUrl`, `hopMethod` and `redirects`, describes the running request instead. I also don't want to erase the entries from the stored `headers`, because a second `execute()` would then send the original POST without its Content-Type.

The flag is set where the method is rewritten, and only if the method being replaced is one that carries a body. A 303 answering a GET sets nothing, so its headers go on unchanged. A 303 answering a HEAD still becomes a GET as it does now, and it also keeps its headers, since no body was dropped. A PUT answered by a 303 does set the flag, while a PUT answered by a 301 keeps its method, its body and its headers. 307 and 308 never enter that branch. A POST with an empty body counts as body-carrying too, because a Content-Type or a zero Content-Length is just as meaningless on the resulting GET.

Once set, the flag has to survive later hops. If the 303 leads to a 302 and then to a 200, the third transfer is also a GET without the body, and it must not get the body headers back. Nothing in the redirect branch clears the flag, so it lasts until `execute()` resets it together with `redirects`. Without that reset, repeating the request would send the POST body on the first hop but omit its Content-Type.

The `onlyHeadersSet` option needs attention as well. Today it looks through the stored `headers` to decide whether Accept and Content-Type should be suppressed. After filtering, a stored Content-Type would count as set even though this hop does not send it, and curl would be left free to supply its own. The check therefore has to look at `spec.headers`, after the filter has run. For a hop where nothing is filtered, both lists are equal and the result is the same as before.

The test for GET and HEAD is now needed in two places, so I want it in one small helper used both for filling `spec.body` and for setting the flag. That keeps the two decisions from drifting apart. The case-insensitive name comparison gets a helper for the same reason. Callers that switch automatic redirects off, as the phone-home uploader does, never reach a second hop and see no difference.

Tests should have a local server record the headers of each hop. A POST answered by 303 should arrive at the target without Content-Type and Content-Length but with a custom header intact, and a further redirect should still omit them. A 307 should deliver the body and all its headers. A GET with a Content-Type redirected by 303 should keep that header. Finally, executing the same requestor twice should send the full POST on the first hop both times, which pins the reset.

@@ -34,6 +34,27 @@
 // the request with that response as a success.
 bool IsRedirectStatus(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a hop with this method sends the stored body; GET and HEAD never do.
+bool MethodCarriesBody(const QString& method) {
+    return method != QLatin1String("GET") && method != QLatin1String("HEAD");
+}
+
+// Compares header names without regard to letter case.
+bool IsHeaderNamed(const std::string& header, const char* name) {
+    return QString::fromStdString(header).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The headers that describe a request's body and mean nothing once a redirect has dropped it. The
+// names are listed rather than matched by "Content-", so a caller's own header with that prefix
+// is still sent.
+bool DescribesBody(const std::string& header) {
+    for (const char* name : {"Content-Encoding", "Content-Language", "Content-Length", "Content-Location",
+                             "Content-Type", "Transfer-Encoding"}) {
+        if (IsHeaderNamed(header, name)) return true;
+    }
+    return false;
 }
 
 // Brackets a host that contains a colon, so an IPv6 literal such as ::1 becomes [::1] and can be
@@ -83,6 +104,9 @@
     QString hopMethod;
     // Redirects followed in this execute(); compared with kMaxRedirects before each new hop.
     int redirects = 0;
+    // Set once a redirect has turned a method with a body into GET; the rest of this execute()
+    // then sends neither the body nor the headers that describe it.
+    bool bodyDropped = false;
     bool running = false;
     bool cancelled = false;
 
@@ -105,26 +129,27 @@
         return target.toStdString();
     }
 
-    // Starts one transfer for hopUrl with hopMethod. The stored headers go on every hop, but the
-    // body only with methods other than GET and HEAD, so a POST turned into GET by a redirect
-    // sends no body.
+    // Starts one transfer for hopUrl with hopMethod. The body goes only with methods other than GET
+    // and HEAD, so a POST turned into GET by a redirect sends no body. The stored headers go on
+    // every hop, except that those describing the body are left out once a redirect has dropped it;
+    // the stored list itself stays whole for the next execute().
     void StartHop() {
         platform::HttpRequestSpec spec;
         spec.method = hopMethod.toStdString();
         spec.url = hopUrl.toString(QUrl::FullyEncoded).toStdString();
         spec.headers = headers;
+        if (bodyDropped) std::erase_if(spec.headers, [](const auto& h) { return DescribesBody(h.first); });
         spec.suppressedHeaders = {"Expect"};
-        // Accept and Content-Type are suppressed unless the caller set them, compared
+        // Accept and Content-Type are suppressed unless this hop sends the caller's own, compared
         // case-insensitively; Expect is suppressed in every case.
         if (onlyHeadersSet) {
             for (const char* own : {"Accept", "Content-Type"}) {
-                const bool set = std::any_of(headers.begin(), headers.end(), [own](const auto& h) {
-                    return QString::fromStdString(h.first).compare(QLatin1String(own), Qt::CaseInsensitive) == 0;
-                });
+                const bool set = std::any_of(spec.headers.begin(), spec.headers.end(),
+                                             [own](const auto& h) { return IsHeaderNamed(h.first, own); });
                 if (!set) spec.suppressedHeaders.emplace_back(own);
             }
         }
-        if (hopMethod != QLatin1String("GET") && hopMethod != QLatin1String("HEAD")) spec.body = body.toStdString();
+        if (MethodCarriesBody(hopMethod)) spec.body = body.toStdString();
         if (absoluteTarget) spec.requestTarget = TargetFor(hopUrl);
         if (!proxy.isEmpty() && !proxy.host().isEmpty()) {
             spec.proxy = "http://" + HostForTarget(proxy).toStdString() + ":" + std::to_string(proxy.port(80));
@@ -189,9 +214,12 @@
                 ++redirects;
                 const long code = transfer->GetStatusCode();
                 // 303 always, and 301 or 302 after a POST, turn the next hop into a GET, which
-                // also drops the body in StartHop; 307 and 308 keep the method.
-                if (code == 303 || ((code == 301 || code == 302) && hopMethod == QLatin1String("POST")))
+                // also drops the body and its headers in StartHop; 307 and 308 keep the method. A
+                // GET or HEAD had no body to lose, so its headers all go on.
+                if (code == 303 || ((code == 301 || code == 302) && hopMethod == QLatin1String("POST"))) {
+                    if (MethodCarriesBody(hopMethod)) bodyDropped = true;
                     hopMethod = QStringLiteral("GET");
+                }
                 hopUrl = next;
                 finalUrl = next;
                 // The finished transfer may not be destroyed inside its own callback chain
@@ -328,6 +356,7 @@
     d.requestUrl.clear();
     d.cancelled = false;
     d.redirects = 0;
+    d.bodyDropped = false;
     d.start.reset();
     d.end.reset();
     const std::weak_ptr<bool> alive = d.alive;
